The file and stream information records hold bit rate, year and track as 32-bit numbers, and a value too large for them is silently cut down to a meaningless one. A bit rate of 3000000000 comes out negative, and an absurd year tag comes out as some other year. Such a bit rate should read as unknown (-1), and such a year or track as 0, like any other unusable tag. In each case a warning that gives the real value should be reported the way the decoder reports its other problems, including through LastErrMsg. Values that fit must stay as they are.

The bit rates in the libraries' structures are 64-bit, while BitRate in the records is int32_t. Both FillStreamCommon and FileStreamInfo bridge the gap with a bare static_cast<int32_t>, which keeps the low 32 bits and says nothing. MetadataInt does the same with the result of std::strtol: it checks carefully that the whole text is a number, and then narrows the number without checking its size.

The bit rate is the case that can happen with sound files. Uncompressed high-resolution video passes 2147483647 bits per second easily. A stream with a bit_rate of 3000000000 gets BitRate -1294967296 today. The option form's preview copies the container's BitRate straight into its figures, so a wrapped number can travel on as if it had been measured. A year tag of "99999999999" is rarer and means a damaged or careless tag, but where long has 64 bits it becomes 1215752191, which looks like a deliberate value.

For the bit rate I want -1, because that is the default of BitRate in all three records that have the field. Clamping to 2147483647 is the obvious alternative, but it would present an invented figure as a real one. Widening the field would be the full cure, but the records are declared in the header and used elsewhere, so that is a larger change than this problem needs. For year and track, 0 is already the answer for absent and non-numeric tags, so an out-of-range number belongs with them.

The range check should exist once. A small helper, StoreInt32, stores a value in a 32-bit field or leaves the field alone and returns false. Since the records are freshly constructed, leaving BitRate alone gives -1 without repeating that number in the code. MetadataInt sets its field to 0 first and then uses the same helper. I also switch it to std::strtoll: when a text exceeds even 64 bits, that function returns its own limit, which is far outside int32_t, so the one comparison covers that case too and I need not inspect errno.

The reporting has to sit in the TCustomDecoder methods, because ReportErrorFmt is a protected member and the helpers are free functions. That is why the helpers return a bool instead of writing a message themselves. FillStreamCommon passes the result up, and VideoStreamInfos and AudioStreamInfos report it with st->index. I use that index and not AStreamIndex, because the caller may have passed -1 for the first stream. The level is AV_LOG_WARNING, since the rest of the record is still good and is still returned.

With the new code the 3000000000 stream, if it is stream 0, gives BitRate -1 and the text "bit rate 3000000000 of stream #0 is out of range.". The year "99999999999" gives Year 0 and a warning that quotes the tag. A year of "2004" still gives 2004 and "2004-05-01" still gives 0, both without a message, because a date in that tag is ordinary and not a range problem. A bit rate of 0 stays 0, and exactly 2147483647 is still stored.

One consequence is that LastErrMsg can now hold a warning after a getter that otherwise succeeded. If a file has several such values, each is reported in turn and LastErrMsg keeps the last one. The conversion queue asks for FileStreamInfo more than once in a row, so the same warning can be repeated in the log. I accept that, because it happens only for files with such values and the getters already report on every call.

A test should pin down both sides of the boundary: a bit rate of 2147483647 kept and 2147483648 turned into -1 with a message, for the file, a video stream and an audio stream. For the tags it should cover a normal year, a date, a number beyond 32 bits and one beyond 64 bits. SetFileHandle takes a container built elsewhere, so such values can probably be set by hand without a special media file.

@@ -17,15 +17,26 @@
   }
 }
 
-// A metadata value as a decimal integer; 0 when absent or not a number.
-int32_t MetadataInt(const AVDictionary* ADict, const char* AKey) {
+// Stores a value in a record's 32-bit field. A value the field cannot hold leaves the field as it
+// was and gives false, so that the caller can report it.
+bool StoreInt32(int64_t AValue, int32_t& AField) {
+  if (AValue < INT32_MIN || AValue > INT32_MAX) return false;
+  AField = static_cast<int32_t>(AValue);
+  return true;
+}
+
+// Stores a metadata value as a decimal integer; 0 when absent, not a number or out of range. Gives
+// false only for a number that is out of range.
+bool MetadataInt(const AVDictionary* ADict, const char* AKey, int32_t& AField) {
+  AField = 0;
   // The whole value must be digits: "2004" gives 2004, while "2004-05-01" gives 0 because parsing
   // stops at the '-'.
   std::string text = DictValueOr(ADict, AKey, std::string());
   char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || end == text.c_str() || *end != '\0') return 0;
-  return static_cast<int32_t>(value);
+  // For a number beyond 64 bits strtoll gives its own limit, which StoreInt32 refuses as well.
+  long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end == text.c_str() || *end != '\0') return true;
+  return StoreInt32(value, AField);
 }
 
 std::string MetadataText(const AVDictionary* ADict, const char* AKey) {
@@ -45,9 +56,10 @@
 }
 
 // What the video and audio records have alike: the stream's language, codec,
-// times and bit rate.
+// times and bit rate. Gives false when the bit rate is out of range; AInfo.BitRate then keeps its
+// default, and everything else is filled.
 template <typename TInfo>
-void FillStreamCommon(TInfo& AInfo, AVStream* st, bool ALongCodecName) {
+bool FillStreamCommon(TInfo& AInfo, AVStream* st, bool ALongCodecName) {
   // Keeps the raw values in the stream's time base next to microsecond copies; a copy is set only
   // when the raw value is known. For example, a start of 900000 at 1/90000 gives 10000000. The
   // time base is repaired before any rescale.
@@ -59,7 +71,7 @@
   if (st->start_time != AV_NOPTS_VALUE) AInfo.StartTimeScaled = lav::av_rescale_q(st->start_time, st->time_base, us);
   AInfo.Duration = st->duration;
   if (st->duration != AV_NOPTS_VALUE) AInfo.DurationScaled = lav::av_rescale_q(st->duration, st->time_base, us);
-  AInfo.BitRate = static_cast<int32_t>(st->codecpar->bit_rate);
+  return StoreInt32(st->codecpar->bit_rate, AInfo.BitRate);
 }
 
 }  // namespace
@@ -136,11 +148,14 @@
   const AVDictionary* m = FFileHandle->metadata;
   info.StartTime = FFileHandle->start_time;
   // Duration is -1 when the container gives none; StartTime stays raw and may be AV_NOPTS_VALUE.
-  // Absent or non-numeric year and track give 0.
+  // Absent, non-numeric or out-of-range year and track give 0; a bit rate out of range stays -1.
   info.Duration = FFileHandle->duration == AV_NOPTS_VALUE ? -1 : FFileHandle->duration;
-  info.BitRate = static_cast<int32_t>(FFileHandle->bit_rate);
-  info.Year = MetadataInt(m, "year");
-  info.Track = MetadataInt(m, "track");
+  if (!StoreInt32(FFileHandle->bit_rate, info.BitRate))
+    ReportErrorFmt(AV_LOG_WARNING, "bit rate %d of the file is out of range.", FFileHandle->bit_rate);
+  if (!MetadataInt(m, "year", info.Year))
+    ReportErrorFmt(AV_LOG_WARNING, "year \"%s\" of the file is out of range.", MetadataText(m, "year"));
+  if (!MetadataInt(m, "track", info.Track))
+    ReportErrorFmt(AV_LOG_WARNING, "track \"%s\" of the file is out of range.", MetadataText(m, "track"));
   info.Title = MetadataText(m, "title");
   info.Author = MetadataText(m, "author");
   info.Copyright = MetadataText(m, "copyright");
@@ -155,7 +170,8 @@
   AVStream* st = StreamOfType(AStreamIndex, AVMEDIA_TYPE_VIDEO);
   if (!st) return info;
   const AVCodecParameters* par = st->codecpar;
-  FillStreamCommon(info, st, FGetLongCodecName);
+  if (!FillStreamCommon(info, st, FGetLongCodecName))
+    ReportErrorFmt(AV_LOG_WARNING, "bit rate %d of stream #%d is out of range.", par->bit_rate, st->index);
   info.Height = par->height;
   info.Width = par->width;
   // The stream's own aspect ratio wins over the codec's when it is non-zero.
@@ -179,7 +195,8 @@
   AVStream* st = StreamOfType(AStreamIndex, AVMEDIA_TYPE_AUDIO);
   if (!st) return info;
   const AVCodecParameters* par = st->codecpar;
-  FillStreamCommon(info, st, FGetLongCodecName);
+  if (!FillStreamCommon(info, st, FGetLongCodecName))
+    ReportErrorFmt(AV_LOG_WARNING, "bit rate %d of stream #%d is out of range.", par->bit_rate, st->index);
   info.Channels = par->ch_layout.nb_channels;
   info.SampleRate = par->sample_rate;
   info.SampleFormat = par->format;
